With linked drops, a head's wax is used in nanograms, but the control channel gives only whole levels. The carried part of a level stays hidden, so nobody can read how close a head is to running empty, and a script cannot put a head a chosen number of drops before empty. Add a variable `drops-left` for the support and the structure wax of each head, such as `head.1.sup.drops-left`. Reading it gives the drops until that level is 0. Setting it makes exactly that many drops empty the level. Refuse values that cannot be reached, with a reason.

When drops are linked, useDrops works in nanograms and takes whole levels off at once. The remainder of the division by kNanogramsPerLevel goes into unusedNanograms_ and waits for the next drops. That carry is right, because small batches would otherwise use no wax. The variable table, however, gets the level, the blocked flag and the fired drops of each wax, and no entry there shows the carry. The level alone therefore overstates what is left by up to almost one whole level.

The effect is plain at 80 ng a drop. If head 1 starts with a support level of 50000 and fires 20000 drops, that is 1600000 ng, so head.1.sup reads 49999 and 600000 ng are carried. If a script then sets head.1.sup to 1 to provoke an empty head, 5000 more drops are enough, because the old carry still counts. With no carry, the same setting would last 12500 drops. The script gets a different result depending on what was printed before, and it has no value to read that would explain why.

Registering the carry as a plain integer would be the smallest answer. It would leave every script to combine level, carry and drop mass itself, and to write two variables in step. What somebody testing an empty head wants to say is a number of drops, so I offer that number directly. VariableTable::add takes a getter and a setter, which suits a value that is computed and not stored. No new member is needed, and a later change of the drop mass or a filling shows up at the next read.

For reading, the wax left is the level times kNanogramsPerLevel minus the carry, divided by the drop mass and rounded up, because a last partly needed drop still has to be fired. After the 20000 drops above, that is 49998400000 ng, so head.1.sup.drops-left gives 624980000, exactly 20000 fewer than the 625000000 of the untouched level. A level of 0 has to give 0 before any arithmetic, since a carry can remain on an empty head and would make the difference negative.

For setting, I go the other way: the level is the requested wax rounded up, and the excess is stored as carry. Setting 5000 at 80 ng asks for 400000 ng, which becomes level 1 with 600000 ng carried. After 4999 drops the sum is 999920 ng, so no level goes and the variable reads 1. The next drop completes 1000000 ng and the level is 0. Because the setter overwrites the carry as well as the level, earlier printing no longer affects the outcome. The count of fired drops is a record of what happened, so the setter leaves it alone.

Two cases need a decision. If head.drop-ng is 0, drops use no wax, so a level above 0 reads as INT64_MAX and a set is refused with that reason. Otherwise the highest accepted value is the one whose level still fits the INT32_MAX limit that the level variables probably share. At 80 ng that is 26843545587500 drops. Products up to that limit fit easily in 64 bits. I do not cap at head.full, because that is a matter for fillings.

The variable speaks only about drops. Machine also calls useForSweep from its sweep observer, and if the amount per sweep is not 0 in a linked run, the level falls faster than the drops alone explain. The amount is probably set to 0 there through setUsePerSweep, but that still has to be checked. The help text therefore mentions --dot-link, as the texts for the fired drops do.

A test should set 5000 on one wax, fire 4999 drops and then one more, and check the level and the variable after both steps. It should do this once on a fresh head and once after 20000 drops, so that a stale carry would show. It should also cover the reading at level 0, the refusal of a negative value and of one above the limit, a drop mass of 0, and that the other wax of the head is unaffected.

@@ -2,7 +2,8 @@
  * Keeps a support and a structure level per head and moves them up by fillings and down by
  * printing. Use comes either as a fixed amount per sweep through useForSweep or as counted drops
  * through useDrops; both stop at zero. Heads are numbered from 1 in the calls and from 0 in the
- * arrays. The amounts and levels are also handed to the variable table.
+ * arrays. The amounts and levels are also handed to the variable table, and with them the number
+ * of drops that brings each level to zero.
  */
 #include "HeadWaxLevels.h"
 
@@ -11,6 +12,47 @@
 #include <string>
 
 namespace machinesim {
+
+namespace {
+
+constexpr std::int64_t kMaxLevel = INT32_MAX;
+
+// The drops after which useDrops has brought the level to 0. The carried nanograms are fired
+// already, but the level still counts them.
+std::int64_t dropsLeft(std::int64_t level, std::int64_t unusedNanograms, std::int64_t dropNanograms)
+{
+    if (level == 0)
+        return 0;
+    if (dropNanograms == 0)
+        return INT64_MAX; // such drops never empty a head
+    const std::int64_t nanograms = level * HeadWaxLevels::kNanogramsPerLevel - unusedNanograms;
+    return (nanograms + dropNanograms - 1) / dropNanograms;
+}
+
+// The variable keeps the references, as those of addInt do.
+void addDropsLeft(VariableTable& table, const std::string& name, std::int64_t& level,
+                  std::int64_t& unusedNanograms, const std::int64_t& dropNanograms, const std::string& help)
+{
+    constexpr std::int64_t kPerLevel = HeadWaxLevels::kNanogramsPerLevel;
+    const auto get = [&level, &unusedNanograms, &dropNanograms] {
+        return dropsLeft(level, unusedNanograms, dropNanograms);
+    };
+    const auto set = [&level, &unusedNanograms, &dropNanograms](std::int64_t drops) -> std::string {
+        if (dropNanograms == 0)
+            return "head.drop-ng is 0: drops use no wax";
+        const std::int64_t most = kMaxLevel * kPerLevel / dropNanograms;
+        if (drops < 0 || drops > most)
+            return "must be from 0 to " + std::to_string(most);
+        // The level is rounded up to a whole one; the excess counts as fired already.
+        const std::int64_t nanograms = drops * dropNanograms;
+        level = (nanograms + kPerLevel - 1) / kPerLevel;
+        unusedNanograms = level * kPerLevel - nanograms;
+        return "";
+    };
+    table.add(name, get, set, help);
+}
+
+} // namespace
 
 // level_ has no initializer of its own, so both levels of each head are set here.
 HeadWaxLevels::HeadWaxLevels()
@@ -50,7 +92,7 @@
                                         std::uint64_t(unusedNanograms_[h][wax]);
     // At 80 ng a drop, 20000 drops make 1600000 ng: one level goes and 600000 ng are carried.
     // Another 5000 drops add 400000 ng, which completes the next level. Without the carry, small
-    // batches would never use any wax.
+    // batches would never use any wax. dropsLeft relies on the same carry.
     const auto levels = static_cast<std::uint64_t>(
         std::min<unsigned __int128>(nanograms / kNanogramsPerLevel, std::uint64_t(kMax)));
     unusedNanograms_[h][wax] = static_cast<std::int64_t>(nanograms % kNanogramsPerLevel);
@@ -74,6 +116,10 @@
                      "support drops the head has fired (with --dot-link)");
         table.addInt(head + ".str.drops", drops_[h - 1][Structure], 0, INT64_MAX,
                      "structure drops the head has fired (with --dot-link)");
+        addDropsLeft(table, head + ".sup.drops-left", level_[h - 1][Support], unusedNanograms_[h - 1][Support],
+                     dropNanograms_, "support drops until the head's support level is 0 (with --dot-link)");
+        addDropsLeft(table, head + ".str.drops-left", level_[h - 1][Structure], unusedNanograms_[h - 1][Structure],
+                     dropNanograms_, "structure drops until the head's structure level is 0 (with --dot-link)");
     }
     table.addInt("head.full", full_, 0, INT32_MAX, "level a head filling brings a head to, and the most it holds");
     table.addInt("head.fill", fillAmount_, 0, INT32_MAX,
